ReadVersionBlock refuses valid 64-bit ELF files that have a very large number of sections. When the section count or the index of the section name table is too large for its field in the ELF header, the format stores the real value in the first section entry. Today such a library is reported as having no readable section table, even if its version block is intact. We want these files read like any other, so that the version can be shown for them too. Libraries that are readable today must give the same result, and a file without sections must still be refused with the present message.

The present check on the section table takes both of its values straight from the ELF header. It requires e_shentsize to be the size of Elf64_Shdr, e_shstrndx to be below e_shnum, and the whole table of e_shnum entries to lie inside the file. Everything after it relies on those two fields: the name table is section(header.e_shstrndx), and the search loop runs up to header.e_shnum.

Both fields are only 16 bits wide, and ELF has a rule for values that do not fit. Once a file has 65280 sections or more, e_shnum is 0 and the real count is in sh_size of section entry 0. Once the index of the name table is 65280 or more, e_shstrndx is SHN_XINDEX, which is 65535, and the real index is in sh_link of the same entry. The present code knows neither convention, and its comment even treats an e_shnum of 0 as proof that there are no sections.

Take a library with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 65535, while entry 0 holds sh_size 70000 and sh_link 69999. Today 65535 >= 0 is true, so the file is refused with "has no readable section table". With the real values looked up, the index 69999 is below the count 70000, the table takes 4480000 bytes, and the search goes ahead if those bytes are inside the file.

An ordinary library with e_shnum 30 and e_shstrndx 29 must not notice any of this. Neither field has its special value, so entry 0 is not consulted, the count stays 30 and the index stays 29. The same conditions as before then decide. No file accepted today can reach the new lookup at all: an e_shnum of 0 always fails the present comparison, and so does an e_shstrndx of 65535, because e_shnum cannot be larger than that.

The two fields have to be resolved independently. With exactly 65280 sections and the name table last, the count has moved to entry 0 but the index 65279 still fits in the header. A single switch for both would read sh_link in that case, where the format does not put the index. I therefore test e_shnum and e_shstrndx separately and replace only the value that is marked as moved.

I want this in one helper next to Inside, which fills a small struct with the count and the name index. The alternative is to patch the two fields in the header copy, but they are 16 bits wide, so 70000 would not fit. Extending the existing condition in place would also be hard to read, because entry 0 has to be checked and copied before the comparison can be made. With a helper, the function keeps one test and one message, and the later code uses the resolved values only.

The count now can come from a 64-bit field, which makes the multiplication by the entry size a concern. The header's count times 64 can never overflow, but an sh_size of 2^58 times 64 wraps to 0, and Inside would accept a table of size 0. So the helper first compares the count with data.size() divided by the entry size and multiplies only after that. For counts from the header this excludes nothing that Inside would have accepted, since a table with more entries than that cannot fit in the file.

Some files on the new path must still be refused. An e_shoff of 0 means that there is no section table, so the helper must not read the start of the ELF header as entry 0. If sh_size is 0 as well, no index is below the count, and the file without sections fails as before. A name index of 0 also has to fail here: entry 0 is then carrying header values, and its sh_size could otherwise be taken for the length of a name table. All of these files get today's message.

The section lambda and the loop counter use unsigned at the moment. Comparing an unsigned counter with a 64-bit count would work for any count that fits in the file, but I prefer to use std::uint64_t for both, so that no index is narrowed on its way to the copy. The signature of ReadVersionBlock stays as it is, so the call in cmd_version.cpp needs no change.

A test does not need 70000 sections. A small image with three entries, e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 3 and sh_link 1 takes the same path and should yield its pairs. I would also test each field moved alone, and the refusals: e_shoff 0, sh_size 0, sh_link 0, sh_link equal to the count, and an sh_size of 2^58. An ordinary image should give the same pairs as before.

@@ -3,7 +3,9 @@
  * walks its section table to the version section and splits that section's text into key and value
  * pairs. Offsets and sizes read from the file go through Inside before the bytes they point at are
  * touched, so the checks must stay ahead of the copies. The pairs are added only after the last
- * check, so out is empty whenever the result is false.
+ * check, so out is empty whenever the result is false. A file with very many sections keeps their
+ * count and the index of the name table in its first section entry, since the header fields are too
+ * narrow for them; LocateSections looks in both places.
  */
 #include "version_reader.h"
 
@@ -29,6 +31,41 @@
     // Testing offset first keeps the subtraction from wrapping, and offset + size is never formed
     // because it could overflow. With 100 bytes, offset 90 and size 20, 20 <= 10 fails.
     return offset <= data.size() && size <= data.size() - offset;
+}
+
+// The number of section entries and the index of the one that describes the section names.
+struct SectionTable {
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;
+};
+
+// Fills table from the header and, where the header says so, from section entry 0. False when the
+// table is missing, does not lie inside data or has no entry for the section names.
+bool LocateSections(const std::vector<char>& data, const Elf64_Ehdr& header, SectionTable& table) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    table.count = header.e_shnum;
+    table.names = header.e_shstrndx;
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // An e_shoff of 0 means that there is no table, not that it starts at the ELF header.
+        if (header.e_shoff == 0 || !Inside(data, header.e_shoff, sizeof(Elf64_Shdr)))
+            return false;
+        Elf64_Shdr first;
+        std::memcpy(&first, data.data() + header.e_shoff, sizeof first);
+        // Each value moves on its own: with 65280 sections the count no longer fits the header,
+        // but the index 65279 still does.
+        if (header.e_shnum == 0)
+            table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.names = first.sh_link;
+        // Entry 0 carries header values here, so its sh_size is not the length of a name table.
+        if (table.names == SHN_UNDEF)
+            return false;
+    }
+    // The count may come from a 64-bit field, so it is bounded before the multiplication, which
+    // could wrap otherwise.
+    return table.names < table.count && table.count <= data.size() / sizeof(Elf64_Shdr) &&
+           Inside(data, header.e_shoff, table.count * sizeof(Elf64_Shdr));
 }
 
 } // namespace
@@ -61,24 +98,24 @@
         return false;
     }
     std::memcpy(&header, data.data(), sizeof header);
-    // A file with no sections fails here as well, since no index is below an e_shnum of 0. This
+    // A file with no sections fails here as well, since no index is below a count of 0. This
     // check is what lets section() copy an entry without one of its own.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-        !Inside(data, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+    SectionTable table;
+    if (!LocateSections(data, header, table)) {
         why = path + " has no readable section table";
         return false;
     }
-    auto section = [&](unsigned index) {
+    auto section = [&](std::uint64_t index) {
         Elf64_Shdr s;
         std::memcpy(&s, data.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
         return s;
     };
-    Elf64_Shdr names = section(header.e_shstrndx);
+    Elf64_Shdr names = section(table.names);
     if (!Inside(data, names.sh_offset, names.sh_size)) {
         why = path + " has no readable section names";
         return false;
     }
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr s = section(i);
         // The name must have 16 bytes left inside the name table before memcmp may read them.
         if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < sizeof kSectionName ||
